When one of the 8-bit LSTM tests fails, the output says too little and can mislead. After a failed run, the fixture still hands back whatever bytes the output tensor holds. A missing float buffer is dereferenced, and two tests index results whose size they never check. A failed load or run does not say which configuration it was. The reference comparisons in the dynamic test and the layout/mode/direction test do not give step, direction, unit and both values. Failures should stop cleanly and identify their place. Every existing check must stay as strict as today.

The weakness is in how these tests behave once something has already gone wrong. While the layers are correct, none of this shows. When a kernel returns an error or a byte drifts, however, the person reading the output needs to know which layer configuration, which step and which unit are involved, and the present helpers mostly withhold that.

I start with the fixture's Forward helper. Its comment promises the int8 output rows, or empty on failure. The code chooses between the two by looking at expected, not at the code that the layer returned. When a test expects 0 and the layer returns 6, EXPECT_EQ records a failure, but expected is still 0, so the helper goes on to read out_ with DenseInt8. The comment is therefore false in exactly the case where it matters.

The consequence depends on what out_ holds. If an earlier call in the same test filled it with the same shape, the helper probably returns that earlier call's bytes. They have the right size, so a size check in the test passes and the comparison continues on stale data. The reader then gets the real error plus a set of byte differences that have nothing to do with it.

The remedy is to keep the returned code in a local, compare it with expected, and read the output only when both are 0. For a layer that returns 0 as expected, the result is the same as now. For a layer that returns 3 where 3 is expected, the result is still an empty vector. For a layer that returns 6 where 0 is expected, the result changes from the contents of out_ to an empty vector. The ASSERT_EQ on sizes that precedes both reference comparisons then ends the test at once.

Floats has a related problem. It expects GetDataBuff to return 0, but EXPECT_EQ does not leave the function, and the next thing the function does is take buff->data(). GetDataBuff returns 6 when the tensor has no buffer of the requested type, and buff is then most likely still null, so a useful failure turns into a crash of the whole test binary. Returning the empty vector when buff is null keeps the recorded failure and lets the caller decide. An ASSERT is not an option there, because gtest's fatal assertions only work in functions that return void.

Once these helpers can return empty vectors, their callers must not index them blindly. The approximate-block test currently ignores the result of Forward and then reads got[j] and want[j] from Floats. I make it assert that each Forward returns units bytes and that each Floats result has units entries. One direction and one step give one row of units values, so both sizes follow from the set-up. Checking Forward as well matters because GetDataBuff does not consult validity: after a failed approximate run, Floats could return the exact run's values, and the two would appear to agree.

The static reverse test has the same hole by another route. It calls DenseInt8 directly and then reads got[12 + j] for j up to 11, so it needs 24 bytes. DenseInt8 returns an empty vector when it cannot get a readable int8 buffer, and every one of those reads would then be out of bounds. The reference for one step of two directions with 12 units has 24 bytes, so asserting that got and want have equal sizes is enough to protect both vectors.

Next come the comparisons themselves. The dynamic test reduces all the bytes of a call to one maximum and prints it with the call number. Take one direction of 6 units over 3 steps, where byte 8 is 40 and the reference says 43. The present failure reports that worst is 3 against a limit of 1, and names the call. It does not reveal whether one byte is off or all 18, or which unit is involved. Those two cases point to very different bugs.

The layout, mode and direction test errs the other way. It has one EXPECT_LE per byte, so a wrong scale can produce dozens of separate failures for a single call, each with a flat index and an absolute difference but neither byte value. With two directions of 12 units, index 63 means step 2, direction 1, unit 3, and the reader has to work that out by hand.

Both tests ask the same question, so I answer it in one function that returns a testing::AssertionResult. It counts the bytes beyond the tolerance, remembers the largest difference, and splits its index into step, direction and unit. For the first example the message becomes "1 of 18 bytes differ by more than 1; worst at step 1, direction 0, unit 2: got 40, want 43". For index 63 in the second, it names step 2, direction 1, unit 3 directly. Direction is worth naming because a fault confined to the reverse half looks quite different from one in both halves.

The strictness has to be identical. A maximum of at most 1 holds exactly when no byte differs by more than 1, so the dynamic test accepts and rejects the same outputs. In the other test the tolerance stays 1 for the vector class or the dynamic mode and 0 for the scalar static case, and the comment explaining why stays beside it. The function also compares sizes itself, since it indexes both vectors, but I keep the tests' own ASSERT_EQ because the code that follows depends on it being fatal.

I considered just appending more text to the existing expectations. That would leave the flood of failures in one test, and the other would still need extra variables to remember the position. gmock's container matchers are another possibility, but the tests shown here rely on plain gtest, and such matchers would print flat indices as well. A small AssertionResult function fits what is already there and adds no include.

The remaining gap is context for the return codes. Make checks LoadBin against expected with no message, and several configurations go through that same statement, so a mismatch does not say which one is at fault. I add a short description built from the layer's public fields: input width, units, directions, layout, mode and number of weight scales. Make can also say whether it built the vector or scalar class, because it has that flag; Forward only receives a reference to the base class, so it prints the description and the number of steps instead. Reading weight_scales_ needs a null check, since Make's default for it is a null pointer.

No new test case seems necessary, because the subject is what the tests do when they fail, and a correct program never reaches those messages. What has to hold is that all present cases still pass: the new size assertions follow from shapes that the tests already rely on, and the tolerances are unchanged. The message text could be checked by temporarily altering a reference byte, but I would not keep such a check in the suite.

@@ -49,6 +49,36 @@
 }
 
 float RefSigmoid(float x) { return static_cast<float>(1.0 / (double{expf(-x)} + 1.0)); }
+
+// Whether `got` has the size of `want` and every byte lies within `tolerance`
+// of it. Rows hold `directions` halves of `units` bytes; a failure counts the
+// bytes that are off and names the worst one by step, direction and unit.
+::testing::AssertionResult BytesWithin(const std::vector<int8_t>& got,
+                                       const std::vector<int8_t>& want, int directions, int units,
+                                       int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " output bytes, want " << want.size();
+  }
+  int off = 0, worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::abs(got[i] - want[i]);
+    if (diff > tolerance) ++off;
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t half = static_cast<size_t>(units);
+  const size_t width = static_cast<size_t>(directions) * half;
+  const size_t column = worst_at % width;
+  return ::testing::AssertionFailure()
+         << off << " of " << got.size() << " bytes differ by more than " << tolerance
+         << "; worst at step " << worst_at / width << ", direction " << column / half << ", unit "
+         << column % half << ": got " << int{got[worst_at]} << ", want " << int{want[worst_at]};
+}
 
 struct LstmCase {
   int inputs, units, directions;
@@ -220,7 +250,9 @@
     layer->input_scales_ = {c.s_in};
     layer->output_scales_ = {c.s_out};
     std::istringstream in(bytes);
-    EXPECT_EQ(layer->LoadBin(in), expected);
+    EXPECT_EQ(layer->LoadBin(in), expected)
+        << (vector ? "vector " : "scalar ") << Describe(*layer) << ", stream of " << bytes.size()
+        << " bytes";
     return layer;
   }
   std::shared_ptr<obra::OBRALstmINT8> Make(bool vector, const LstmModel& m, bool approx = false) {
@@ -234,17 +266,31 @@
     }
     return x;
   }
-  // Runs one call; the int8 output rows, or empty on failure.
+  // The configuration of `layer`, for the message of a failed load or run.
+  static std::string Describe(const obra::OBRALstmINT8& layer) {
+    std::ostringstream text;
+    text << "I=" << layer.num_input_ << " H=" << layer.num_output_ << " D=" << layer.direction_
+         << " layout=\"" << layer.weight_qat_method_ << "\" "
+         << (layer.dynamic_quantize_ ? "dynamic" : "static") << ", weight scales: "
+         << (layer.weight_scales_ ? layer.weight_scales_->size() : size_t{0});
+    return text.str();
+  }
+  // Runs one call; the int8 output rows, or empty when the call fails or is
+  // expected to (out_ may then still hold the bytes of an earlier call).
   std::vector<int8_t> Forward(obra::OBRALstmINT8& layer, const std::vector<int8_t>& x, int steps,
                               int expected = 0, int width = 0) {
     auto in = Int8Tensor(width > 0 ? width : layer.num_input_, 1, steps, x);
-    EXPECT_EQ(layer.Forward(resource_, false, {in}, {out_}), expected);
-    return expected == 0 ? DenseInt8(*out_) : std::vector<int8_t>();
-  }
+    const int ret = layer.Forward(resource_, false, {in}, {out_});
+    EXPECT_EQ(ret, expected) << Describe(layer) << ", steps: " << steps;
+    if (ret != 0 || expected != 0) return {};
+    return DenseInt8(*out_);
+  }
+  // The float32 output rows, or empty when the output has no such buffer.
   std::vector<float> Floats() {
     std::shared_ptr<obra::OBRABuff> buff;
     EXPECT_EQ(out_->GetDataBuff(obra::OBRADATATYPE_FP32, buff), 0);
     std::vector<float> v;
+    if (!buff) return v;
     const auto* p = static_cast<const float*>(buff->data());
     const int64_t stride = (out_->w() + 7) & ~7;
     for (int t = 0; t < out_->c(); ++t) {
@@ -344,9 +390,7 @@
         ASSERT_EQ(got.size(), want.size());
         // One scale for every byte of the call, both halves of the row.
         EXPECT_NEAR(layer->output_scales_[0], want_scale, 1e-5f * want_scale);
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1) << "call " << call;
+        EXPECT_TRUE(BytesWithin(got, want, c.directions, c.units, 1)) << "call " << call;
       }
     }
   }
@@ -432,12 +476,11 @@
               const std::vector<int8_t> want = model.Run(x, vector, &want_scale);
               const std::vector<int8_t> got = Forward(*layer, x, 4);
               ASSERT_EQ(got.size(), want.size());
-              for (size_t i = 0; i < got.size(); ++i) {
-                // Exact in the scalar static class; the vector form divides
-                // where the scalar form multiplies, and the dynamic output
-                // scale comes from float sums: one byte apart at most.
-                EXPECT_LE(std::abs(got[i] - want[i]), vector || dynamic ? 1 : 0) << "call " << call << " " << i;
-              }
+              // Exact in the scalar static class; the vector form divides
+              // where the scalar form multiplies, and the dynamic output
+              // scale comes from float sums: one byte apart at most.
+              const int tolerance = vector || dynamic ? 1 : 0;
+              EXPECT_TRUE(BytesWithin(got, want, directions, c.units, tolerance)) << "call " << call;
               const float s_out = dynamic ? layer->output_scales_[0] : sc.s_out;
               // The reference sees the input bytes back in float, like the
               // producer that quantised them; the textbook resets nothing
@@ -475,11 +518,15 @@
     LstmModel model(c);
     auto exact = Make(true, model, false);
     const std::vector<int8_t> x = Input(10, 1, 111);
-    Forward(*exact, x, 1);
+    // Both runs write out_: a failed one must not pass for the other.
+    const size_t row = static_cast<size_t>(units);
+    ASSERT_EQ(Forward(*exact, x, 1).size(), row) << "exact run";
     const std::vector<float> want = Floats();
+    ASSERT_EQ(want.size(), row) << "exact run";
     auto approx = Make(true, model, true);
-    Forward(*approx, x, 1);
+    ASSERT_EQ(Forward(*approx, x, 1).size(), row) << "approximate run";
     const std::vector<float> got = Floats();
+    ASSERT_EQ(got.size(), row) << "approximate run";
     const int blocked = units >= 4 ? 4 : 0;
     for (int j = 0; j < units; ++j) {
       if (j < blocked) {
@@ -504,6 +551,7 @@
   float unused = 0.f;
   // The reference runs the forward half too; only the reverse half is read.
   const auto want = model.Run(Input(11, 1, 121), true, &unused);
+  ASSERT_EQ(got.size(), want.size());
   for (int j = 0; j < 12; ++j) {
     if (j < 8) {
       EXPECT_LE(std::abs(got[12 + j] - want[12 + j]), 2) << j;
